A script given with --keys cannot type everything a keyboard can. Pressing Caps Lock or Num Lock in the script leaves that lock as it was, so the letters and keypad keys after it type the same characters as before. A letter pressed while Ctrl or Alt is held still types as plain text, so a scripted shortcut puts a stray character into a text field. Scripted lock presses should turn their lock over for the presses that follow, and a press with Ctrl or Alt held should send its key message without a character. Shift should keep working as it does.

TypeScriptedPresses takes the presses recorded for the frame and queues a WM_KEYDOWN for each one that has a virtual key, then a WM_CHAR when KeyPressCharacter gives a character. It passes KeyPressCharacter the shift state and whatever gTyping->CapsLock() and gTyping->NumLock() answer. These lines only read the two locks. A scripted press of Caps Lock therefore goes out as an ordinary key press and has no effect on what later keys type.

The second gap is in the same call. KeyPressCharacter has parameters for shift and the two locks, but none for Ctrl or Alt, and the loop does not look at those keys either. A letter pressed with Ctrl held therefore gets its WM_CHAR as if Ctrl were up. The window code that handles the queue probably cannot tell such a character from real text.

I want the lock state to live in the ScriptedInput, through SetCapsLock and SetNumLock, and not in a pair of flags next to gTyping. The scripted keyboard is also the IKeyboardServices object handed to the input layer when the real window is used, so a private flag here would let the window's characters and the layer's own view of the locks disagree. The layer probably polls before this hook finishes its work, so it may see a new lock state only at its next poll. That still has to be checked, but it does not affect the messages queued here.

The lock has to turn inside the loop, press by press, because TakePresses returns the keys in the order they went down. If Caps Lock and then A go down in one frame, the A is typed with the lock on; if A comes first, it is typed with the old state. The turn comes before the vk == 0 check, so it does not depend on the scripted layout having a virtual key for the lock keys. Holding the key does not turn the lock again, since a press is recorded only when a key goes down from up.

Ctrl and Alt follow the rule that shift already has: their state is the one at the end of the frame's key changes, not at the moment of each press. I keep that rule for all the modifiers, so a script may put a modifier and its letter down on one frame in either order. I leave out the character entirely and do not invent control codes for Ctrl combinations, because the key message already carries the key. Scan codes 157 and 184 are the right-hand Ctrl and Alt in the numbering where extended keys start at 128, which matches the scan & 0x80 test in the loop.

Take a script that taps scan code 58, Caps Lock, and then scan code 30, the A key. Both locks start off. Today CapsLock() still answers false at the second press, so the character is probably 'a'. With the lock turned over, KeyPressCharacter gets true for caps lock and probably gives 'A'. The key message for scan code 30 has the lParam 0x1E0001 in both cases.

Now take scan code 29, the left Ctrl, held while 30 goes down. Today the A press queues WM_KEYDOWN and then WM_CHAR. Afterwards it queues only WM_KEYDOWN, with the same virtual key and lParam. With neither Ctrl nor Alt held and no lock key pressed, the arguments to KeyPressCharacter are the same as today.

A test should press Caps Lock twice and check that the second press turns it off again, press it in the same frame before and after a letter, and count the queued messages for a letter with each of the four Ctrl and Alt keys held. A keypad key before and after Num Lock covers the other lock. The keyboard made for the real window starts with both locks off whatever the machine's own keyboard says, which keeps a script's text repeatable, and that deserves a comment where the object is made.

@@ -15,23 +15,49 @@
 uint32_t gTypingKeyboard = 0;
 FrameHook gTypingNext = nullptr;
 
+// Scan codes of the keys that change what the others type.
 constexpr uint32_t kLeftShift = 42, kRightShift = 54;
+constexpr uint32_t kLeftControl = 29, kRightControl = 157;
+constexpr uint32_t kLeftAlt = 56, kRightAlt = 184;
+constexpr uint32_t kCapsLock = 58, kNumLock = 69;
+
+// Whether either key of a pair is down on the scripted keyboard.
+bool EitherDown(uint32_t left, uint32_t right) {
+    return gTyping->IsKeyDown(gTypingKeyboard, left) || gTyping->IsKeyDown(gTypingKeyboard, right);
+}
+
+// A press of a lock key turns its lock over. The scripted keyboard keeps the
+// state, so whoever asks it for its locks gets the same answer.
+void TurnLock(uint32_t scan) {
+    if (scan == kCapsLock)
+        gTyping->SetCapsLock(!gTyping->CapsLock());
+    else if (scan == kNumLock)
+        gTyping->SetNumLock(!gTyping->NumLock());
+}
+
+// The character a press types; 0 for none, as with Ctrl or Alt held, when
+// the press is a shortcut and not text.
+int TypedCharacter(uint32_t scan, uint32_t vk) {
+    if (EitherDown(kLeftControl, kRightControl) || EitherDown(kLeftAlt, kRightAlt)) return 0;
+    const bool shift = EitherDown(kLeftShift, kRightShift);
+    return KeyPressCharacter(int(scan), int(vk), shift, gTyping->CapsLock(), gTyping->NumLock());
+}
 
 // Each key the script put down this frame reaches the game window as a
-// keyboard's press does: its key message, then the character it types with
-// the shift keys as they are once the frame's keys are all set.
+// keyboard's press does: its key message, then the character it types, if
+// any. Shift, Ctrl and Alt count as they are once the frame's keys are all
+// set; a lock key counts from its own press on.
 void TypeScriptedPresses(const FrameContext& frame) {
     if (gTypingNext != nullptr) gTypingNext(frame);
     if (gTyping == nullptr) return;
-    const bool shift =
-        gTyping->IsKeyDown(gTypingKeyboard, kLeftShift) || gTyping->IsKeyDown(gTypingKeyboard, kRightShift);
     for (uint32_t scan : gTyping->TakePresses()) {
+        TurnLock(scan);
         const uint32_t vk = gTyping->ScanToVirtualKey(scan);
         if (vk == 0) continue;
         uint32_t lp = 1 | ((scan & 0x7F) << 16);
         if ((scan & 0x80) != 0) lp |= 1u << 24;
         RenderPlatform::QueueKeyMessage(platform::window::WM_KEYDOWN, vk, int32_t(lp));
-        const int c = KeyPressCharacter(int(scan), int(vk), shift, gTyping->CapsLock(), gTyping->NumLock());
+        const int c = TypedCharacter(scan, vk);
         if (c != 0) RenderPlatform::QueueKeyMessage(platform::window::WM_CHAR, uint32_t(c), int32_t(lp));
     }
 }
@@ -54,7 +80,9 @@
         TypeInto(*backends.scriptedInput, backends.scriptedKeyboard);
         return true;
     }
-    // Lives to the process's end: the input layer reads it until then.
+    // Lives to the process's end: the input layer reads it until then. Its
+    // locks start off whatever the real keyboard's are, so that a script
+    // types the same text on every machine.
     static platform::input::ScriptedInput scripted;
     static const uint32_t keyboard = scripted.AddKeyboard();
     platform::Backends withKeys = backends;
